In `read_manifest`, what differs between Windows and macOS, namely the manifest key and the default installer path, sits in an if/else chain in the middle of the function. The test for a string field, the cut to an installer's file name and the address of the download folder are each spelled out more than once. Supporting another system, or changing one of these rules, means finding every copy. Please restructure this so that each of these facts and rules has one home. Results, error texts and the order of checks must stay exactly as they are.

`read_manifest` does two jobs in one body. It reads the fields that every system shares, then picks the installer for one system. The second half begins with two null pointers, `key` and `default_path`, which an if/else chain on `os` fills in. The last branch of that chain returns `info` early for any other name. What separates Windows from macOS is therefore only two strings each, yet it is expressed as control flow, and a third system would need another branch in the middle of the parsing.

The same body repeats one small rule. A text field counts only when its key exists and its value is a string. `string_or_empty` states that rule for `date` and `notes`, but `v`, `f` and `sha256` each spell out the null test and `is_string()` again. The helper cannot serve all three of these, because it can only answer with an empty string, while `f` needs a default path. A helper that takes the fallback as a parameter serves all five fields.

Two more rules appear twice. The cut after the last slash is written in `installer_path_ok`, to look at the final segment, and again in `read_manifest`, to fill `info.file`. The address of the download folder is formatted once in `manifest_url` and once for `info.page`. In both pairs the copies have to agree: the name that is checked should be the name that is reported, and the manifest should be requested from the folder that the page names.

For the systems I use a small constant array, `kInstallerSources`, with one `InstallerSource` row per system holding the operating-system name, the manifest key and the default path. `installer_source` returns the matching row or null. A linear scan over two rows is enough; a map would bring allocation and static initialisation for no gain. The members are `std::string_view`, so the array can be `constexpr`, and the comparison with `os` stays the exact, case-sensitive comparison that the chain makes now.

I also consider moving the whole installer half into a function of its own. That function would have to receive the partly filled `UpdateInfo` and hand back either it or an error, so the signature would carry most of the state. It would also leave the repeated string tests as they are. Once the table and the shared helpers exist, the installer part of `read_manifest` is short and runs straight down, so I keep it in place.

The fallback helper, `string_or`, must keep one distinction: an absent `f` is not the same as an empty `f`. Today `f` starts as the default path and is overwritten by any string, including the empty one, which `installer_path_ok` then refuses. `string_or` returns the fallback only when the key is missing or holds another type, and otherwise returns the text as it stands. An entry with `"f": ""` therefore still fails with `kBadInstallerPath`, and does not quietly switch to the default path.

The entry itself needs care. The present code resets `entry` to null when it is not an object, and the `field` lambda guards against null on each lookup. `json::Value::find` is documented to return null when the value is not an object, so the explicit `is_object()` test repeats what `find` guarantees. A missing entry still needs something to call `find` on, and a default-constructed `json::Value`, whose kind is null, does that. With a reference to either the found value or that empty one, the lambda is no longer needed.

Take a manifest with `"v": " 1.3.0 "` and a `win` entry of `"f": "app/x.exe"`, `"size": 12`, `"sha256": "AB"`, read for `windows` with `cur` set to `1.2.0`. The present lines give `v` as `1.3.0`, `newer` as true, `url` as the page followed by `app/x.exe`, `file` as `x.exe`, `size` as 12 and `sha256` as `ab`. The new lines reach the same values: the row for `windows` supplies the key `win`, `string_or` returns the given path, and `last_segment` cuts it to `x.exe`.

Now take `"v": "1.3.0"` with `"mac": "soon"`, read for `macos`. Today `entry` is found, is not an object and is reset to null, so `f` keeps the default path, `size` stays 0 and `sha256` stays empty. Under the new lines `entry` refers to that string value, each `find` on it returns null, and the fallbacks give the same default path, the same 0 and an empty digest. The digest now passes through `to_lower_unicode` even when it is absent, but the lower case of an empty text is empty.

The order of failures has to hold as well. The version is still trimmed and tested before anything about the installer is read, so a manifest with a blank version and a bad path reports `kNoVersion`. For `v`, the trimmed view points into the temporary string that `string_or` returns. That is safe because `info.v` is built from the view within the same full expression, before the temporary is destroyed. A system without a row still returns after `date` and `notes` are filled, with its installer fields at their defaults.

`page_url` yields the folder with its closing slash, and `manifest_url` appends only `app.json?t=` and the seconds. Since `page_url` calls `server_base`, trailing slashes are dropped exactly as before, and a server text with or without them gives the same request address. `page_url` and `last_segment` can both sit in the anonymous namespace, because `server_base` is already declared by the header. Nothing in the header has to change.

Callers notice nothing. The fetch code passes `manifest_url` the server and the current time, then hands the body to `read_manifest`; the update command turns the result into JSON with `update_info_json`. All these signatures stay, and so do the checks inside `installer_path_ok`; only the way it obtains the last segment changes. The comment at the top speaks of windows or macos, so I point it at `kInstallerSources`, where the supported systems are now declared.

Tests should pin down the cases where a shared helper could blur a difference. These are an absent `f`, a non-string `f` and an empty `f`; an entry that is missing and one that is a string or an array; and an unknown system that still gets `date`, `notes` and `page` but an empty `url`. A path without any slash is worth one case too, since `file` must then equal the whole path. Each expectation holds under the present lines as well, so such cases can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest text into an UpdateInfo and back into JSON for the page. read_manifest
  * requires a non-blank version and derives the download page from the server with trailing slashes
- * removed. For windows or macos it picks the installer entry, using a default path when "f" is
- * absent. installer_path_ok vets that path before it is appended to the page, so the url stays
- * below the page's folder on the same server.
+ * removed. For a system with a row in kInstallerSources it picks the installer entry, using the
+ * row's default path when "f" is absent. installer_path_ok vets the path before it is appended to
+ * the page, so the url stays below the page's folder on the same server.
  */
 #include "core/update/update_info.hpp"
 
@@ -21,17 +21,50 @@
 
 constexpr const char* kNoVersion = "Trang tải chưa ghi phiên bản.";
 
-// A missing key or one of another type gives an empty string, so optional text fields never fail
-// the read.
-std::string string_or_empty(const json::Value& doc, std::string_view key) {
+// Where the manifest keeps the installer of one operating system, and the path used when the entry
+// names none.
+struct InstallerSource {
+  std::string_view os;
+  std::string_view key;
+  std::string_view default_path;
+};
+
+// A system without a row here has no installer.
+constexpr InstallerSource kInstallerSources[] = {
+    {"windows", "win", "app/Brimvale-Windows-Setup.exe"},
+    {"macos", "mac", "app/Brimvale-macOS.dmg"},
+};
+
+// A missing key or one of another type gives `fallback`, so optional text fields never fail the
+// read. A string that is present is returned as it stands, even when it is empty.
+std::string string_or(const json::Value& doc, std::string_view key, std::string_view fallback) {
   const json::Value* v = doc.find(key);
-  return v != nullptr && v->is_string() ? v->text : std::string();
+  return v != nullptr && v->is_string() ? v->text : std::string(fallback);
 }
 
 // ASCII only: any byte above 0x7F fails, so non-ASCII names are refused.
 bool path_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-' || c == '+' || c == '/';
+}
+
+// The download page's folder. It ends in "/", so a path below it is appended as it stands.
+std::string page_url(std::string_view server) {
+  return fmt::format("{}/brimvale-app/", server_base(server));
+}
+
+// The part after the last "/", or the whole path when it has none.
+std::string_view last_segment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The row for an operating-system name, or null when that system has no installer.
+const InstallerSource* installer_source(std::string_view os) {
+  for (const InstallerSource& source : kInstallerSources) {
+    if (source.os == os) return &source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 
 // The seconds value makes the URL differ from one second to the next, e.g. "?t=1234".
 std::string manifest_url(std::string_view server, std::int64_t unix_seconds) {
-  return fmt::format("{}/brimvale-app/app.json?t={}", server_base(server), unix_seconds);
+  return fmt::format("{}app.json?t={}", page_url(server), unix_seconds);
 }
 
 // Order of checks: ".." anywhere, a leading slash, a scheme marker, a backslash, a byte outside
@@ -73,8 +106,7 @@
   if (f.empty() || f.back() == '/') return false;
   // The last segment names the installer file: "." is the folder itself (".."
   // was refused above), as good as an empty name.
-  const auto slash = f.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? f : f.substr(slash + 1);
+  const std::string_view last = last_segment(f);
   return last != "." && last != "..";
 }
 
@@ -86,56 +118,41 @@
   const json::Value& doc = *parsed;
 
   UpdateInfo info;
-  if (const json::Value* v = doc.find("v"); v != nullptr && v->is_string()) {
-    info.v = std::string(trim_white_space(v->text));
-  }
+  info.v = std::string(trim_white_space(string_or(doc, "v", "")));
   // A version of only white space trims to empty and is refused like a missing one.
   if (info.v.empty()) return fail(kNoVersion);
 
-  const std::string_view base = server_base(server);
   info.cur = std::string(cur);
-  info.page = fmt::format("{}/brimvale-app/", base);
+  info.page = page_url(server);
   info.newer = version_newer(info.v, cur);
-  info.date = string_or_empty(doc, "date");
-  info.notes = string_or_empty(doc, "notes");
+  info.date = string_or(doc, "date", "");
+  info.notes = string_or(doc, "notes", "");
 
-  const char* key = nullptr;
-  const char* default_path = nullptr;
-  if (os == "windows") {
-    key = "win";
-    default_path = "app/Brimvale-Windows-Setup.exe";
-  } else if (os == "macos") {
-    key = "mac";
-    default_path = "app/Brimvale-macOS.dmg";
-  } else {
-    // Other systems get no installer fields; the empty url then makes install_update refuse.
-    return info;
-  }
+  // Other systems get no installer fields; the empty url then makes install_update refuse.
+  const InstallerSource* source = installer_source(os);
+  if (source == nullptr) return info;
 
-  // A missing entry, or one that is not an object, reads as an empty one.
-  const json::Value* entry = doc.find(key);
-  if (entry != nullptr && !entry->is_object()) entry = nullptr;
-  auto field = [&](std::string_view name) { return entry ? entry->find(name) : nullptr; };
+  // A missing entry reads as an empty one. So does an entry that is not an object, because `find`
+  // gives null for every key of it.
+  const json::Value no_entry{};
+  const json::Value* found = doc.find(source->key);
+  const json::Value& entry = found != nullptr ? *found : no_entry;
 
-  std::string f = default_path;
-  if (const json::Value* v = field("f"); v != nullptr && v->is_string()) f = v->text;
+  const std::string f = string_or(entry, "f", source->default_path);
   if (!installer_path_ok(f)) return fail(kBadInstallerPath);
 
   // page ends in "/", so f "app/x.exe" gives "<server>/brimvale-app/app/x.exe", and file keeps
   // only "x.exe".
   info.url = info.page + f;
-  const std::size_t slash = f.rfind('/');
-  info.file = slash == std::string::npos ? f : f.substr(slash + 1);
+  info.file = std::string(last_segment(f));
   // Only an unsigned integer is taken; a negative, fractional or string size leaves the default.
-  if (const json::Value* v = field("size");
+  if (const json::Value* v = entry.find("size");
       v != nullptr && v->kind == json::Value::Kind::unsigned_integer) {
     info.size = v->u;
   }
-  if (const json::Value* v = field("sha256"); v != nullptr && v->is_string()) {
-    // Lower-casing lets an upper-case digest match the lower-case hex that hash_installer_at
-    // produces.
-    info.sha256 = to_lower_unicode(v->text);
-  }
+  // Lower-casing lets an upper-case digest match the lower-case hex that hash_installer_at
+  // produces.
+  info.sha256 = to_lower_unicode(string_or(entry, "sha256", ""));
   return info;
 }
 
